After a long operation the user loses their place at the keyboard. While the progress window runs it takes the activation, and when the operation asks for it the other windows are disabled, so their focused controls lose the focus. Closing only enables those windows again, and the user has to click back into the list they were working in. Once the progress window goes away, whether closed or destroyed, each window it disabled should have its focus back where it was, and the program's last active window should become active again, without taking the activation from any other window.

At opening with `focused_`, `open_` goes through the top-level widgets, calls `setEnabled(false)` on each one that is visible and enabled, and stores it in `FP`. At closing, `close_` enables what is in `FP`, clears the list and hides the progress window. Nothing in between notes which control had the focus or which window was active, so the windows come back usable but without the user's place in them.

The focus is really lost, and not merely paused. When Qt disables a window, it disables the children too, and a focused child whose parent is disabled gets `clearFocus`. That also resets the window's own record, so `focusWidget()` on that window returns null afterwards. Calling `setEnabled(true)` does not bring it back. When the window is next activated, Qt finds no remembered control and chooses the first enabled one in the tab order.

The activation has a similar problem, even for an operation opened without `focused_`. Every time `progress_` pumps messages, it calls `activateWindow()` and `setFocus()` on the progress window. When that window is then hidden, the window manager decides what becomes active, and that may even be another program. The grid export opens this way, with `focused_` false, so it is affected although it disables nothing.

I therefore need two pieces of information per task: the window that was active, and the focused control of each window that gets disabled. The control has to be read before `setEnabled(false)`, because afterwards `focusWidget()` has nothing to return. The window has to be read before the progress window takes the activation, so I read it in `open_` just ahead of the disabling loop.

The natural home for this would be a member beside `FP`, but that changes the class declaration, and the behaviour needs no new interface. I keep it in the anonymous namespace instead, in a map keyed by the `Tpw`. A single static record would do for `pw` alone, but tests also make progress windows of their own, and two of them must not overwrite each other's record. The entry is removed at closing and in the destructor, so no stale key survives its window. Everything in it is a `QPointer`, because an operation may delete the widgets it refers to.

A single control per window is not quite enough. If the user was editing a cell of a grid, the focused widget is the cell editor, and losing the focus makes the delegate close and delete it. The `QPointer` is then null at closing, and the user would again be left without a place. So I store the focused control followed by its parents up to the window, keeping those whose `focusPolicy()` is not `Qt::NoFocus`. At closing they are tried in order, and one is given the focus only if its window has no `focusWidget()` yet. The editor is used if it still exists, otherwise the grid, and a parent does not override a control that has already been restored.

That same `focusWidget()` check protects focus that was set by other means. A control is also skipped if it is disabled or hidden within its window by then. I use `isVisibleTo` the control's window and not `isVisible`, so a window that is itself hidden at that moment still gets its remembered control for when it is shown again. The reason passed is `Qt::OtherFocusReason`, since the tab reason would make a line edit select its whole text.

For the activation, the condition is that the progress window is active at closing. If the user has switched to another program, or another window has come to the front, `isActiveWindow()` is false and the activation stays where it is. This has to be checked before `hide()`, because a hidden window no longer counts as active. Activating the earlier window before hiding also leaves no gap in which the window manager has to pick one. The earlier window must still be visible and enabled, which rules out a dialog that was closed in the meantime, and it is why the call comes after the loop that enables the windows.

The user may also turn to a different window of the program during an operation that disables nothing. The next pump in `progress_` pulls the activation back to the progress window, and returning to the window from the opening would then be out of date. So I note the active window there again, right before `activateWindow()`. It sits inside the `isVisible()` check on purpose: if a timer run by `processEvents()` closes the task, no new record may be created for a window that is already hidden. The helper ignores the progress window itself and a null active window, so neither replaces a useful record.

Take a main form with a search box first in the tab order and a grid that has the focus, opened with `focused_` true and 0 steps and then closed. Today `focusWidget()` of the form is the grid before opening, null while disabled and still null after `close_`, and the next activation puts the focus in the search box. With the change it is the grid again as soon as `close_` returns, and if the progress window was active, the form is activated with the grid focused.

Take an export opened with `focused_` false from window A, during which the user clicks window B and a pump then takes the activation back. Today, closing requests no activation for either window. With the change the record moves from A to B at that pump, and closing activates B. No controls are stored in this case, because no window was disabled and each still remembers its own focus.

The destructor enables any windows still in `FP`, so it should return the keyboard in the same way; after an ordinary close it finds no entry and does nothing. A test should pin down `focusWidget()` of a disabled window after closing and after destroying the progress window, the fallback to the parent when the focused child has been deleted, and that a focus already set in the window is left alone. Checks on activation depend on the platform plugin, so they should wait for the window to become active and not test it immediately.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 Tpw* pw = nullptr;
 
 namespace {
@@ -23,6 +26,49 @@
 constexpr double ms_per_day = 86400000.0;
 
 bool gui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Where the keyboard was when a task took it, kept until the task closes.
+struct keyboard_place {
+    QPointer<QWidget> window;                  // the program's window last active beside the progress window
+    // Of each window disabled: its focused control, then the parents of that control that take the focus.
+    std::vector<QPointer<QWidget>> controls;
+};
+std::map<const Tpw*, keyboard_place> keyboard_places;   // by progress window
+
+// Notes the active window, unless it is the progress window itself or another program's.
+void keep_active_window(const Tpw* form)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != form)
+        keyboard_places[form].window = active;
+}
+
+// Notes the focus of a window about to be disabled: disabling it clears the focus.
+void keep_focus(const Tpw* form, QWidget* window)
+{
+    // The parents stand in for a control that does not outlive its focus, as the editor of a grid's cell.
+    for (QWidget* c = window->focusWidget(); c; c = c->isWindow() ? nullptr : c->parentWidget())
+        if (c->focusPolicy() != Qt::NoFocus)
+            keyboard_places[form].controls.emplace_back(c);
+}
+
+// Puts the keyboard back where it was; called when the disabled windows are enabled again.
+void return_keyboard(const Tpw* form)
+{
+    const auto found = keyboard_places.find(form);
+    if (found == keyboard_places.end())
+        return;
+    // Taken out first: the focus events below may run code of the program.
+    const keyboard_place place = std::move(found->second);
+    keyboard_places.erase(found);
+    // The first control of a window that can take the focus gets it; a focus set meanwhile stays.
+    for (const QPointer<QWidget>& c : place.controls)
+        if (c && c->isEnabled() && c->isVisibleTo(c->window()) && !c->window()->focusWidget())
+            c->setFocus(Qt::OtherFocusReason);
+    // Only the progress window's own activation is passed on, never that of another window or program.
+    if (form->isActiveWindow() && place.window && place.window->isVisible() && place.window->isEnabled())
+        place.window->activateWindow();
+}
 }
 
 // ---- estimate --------------------------------------------------------------------------------------------------
@@ -100,6 +146,7 @@
     for (const QPointer<QWidget>& w : FP)
         if (w)
             w->setEnabled(true);
+    return_keyboard(this);
     if (pw == this)
         pw = nullptr;
 }
@@ -184,11 +231,14 @@
     progress_caption->setVisible(steps > 0);
     if (screen_cursor() != Qt::WaitCursor)
         set_screen_cursor(Qt::WaitCursor);
+    // The window to go back to at closing, read before this one takes its place.
+    keep_active_window(this);
     // Every other window of the program that can be used now, once per task.
     if (focused_ && !FP_taken && gui()) {
         FP.clear();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != this && w->isWindow() && w->isVisible() && w->isEnabled()) {
+                keep_focus(this, w);
                 w->setEnabled(false);
                 FP.emplace_back(w);
             }
@@ -235,6 +285,8 @@
         QCoreApplication::processEvents();
         LastRefreshTime = qvmclock::now();
         if (isVisible()) {
+            // The user may have turned to another window meanwhile: closing goes back to that one.
+            keep_active_window(this);
             activateWindow();
             setFocus();
         }
@@ -258,6 +310,8 @@
         FP.clear();
         FP_taken = false;
     }
+    // Before hiding: a hidden window has no activation to pass on.
+    return_keyboard(this);
     hide();
 }
 
